The runner takes its share of the tests from TEST_TOTAL_SHARDS and TEST_SHARD_INDEX. A launcher that drives GoogleTest binaries sets GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX and GTEST_SHARD_STATUS_FILE instead. These are ignored today, so every shard runs the whole selection and the launcher's status file is never touched.

Please honour the GTEST_ variables with the same meaning. The command line still wins. A TEST_ total or status file that is set wins over its GTEST_ counterpart, and the index must come from the same family as the total. Error messages should name the variable that was actually read.

The partition function returns the command line's partition when there is one, and otherwise asks the environment for TEST_TOTAL_SHARDS. If that variable is absent, the function returns nothing, which means no sharding. The function that touches the status file likewise asks for one name only, TEST_SHARD_STATUS_FILE. The GTEST_ variables carry the same three facts, with an index that also counts from 0, but nothing in these lines looks them up.

The result is quiet and wasteful. Take an environment with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. Under the present lines the lookup of TEST_TOTAL_SHARDS finds nothing, so the result is empty and each of the four processes runs everything. With the new lines the GTEST_ family is chosen, the total parses as 4 and the index as 2, and the result is Partition{2, 4}. Nothing has to be converted, because both families use a 0-based index.

I describe each family as a small record of three names and keep the two records in a table with the TEST_ family first. The order of the table is then the precedence. The alternative is to write a second lookup beside each existing one, with a fallback from the TEST_ value to the GTEST_ value. That is shorter, but it treats the total and the index as independent variables, and they are not.

Mixing families is the case I most want to rule out. Suppose TEST_TOTAL_SHARDS is 3, TEST_SHARD_INDEX is missing and GTEST_SHARD_INDEX is 1. A fallback per variable would combine a total from one launcher with an index from another and run a share that nobody asked for. By picking the family from the total and reading the index through that same family, I keep today's outcome: a UsageError saying that TEST_SHARD_INDEX is empty and should be a shard number from 0 to 2.

The helper that picks a family tests only whether the variable is present, not whether its value is useful. This matters for an empty or malformed TEST_TOTAL_SHARDS. Today such a value throws a UsageError, because it does not parse as a positive integer. It must keep throwing even when a valid GTEST_TOTAL_SHARDS exists, since falling through would hide a broken configuration. A total of 0 is rejected for both families by the check that is already there.

The status file needs its own choice of family. I cannot reuse the family that gave the total, because the present function touches TEST_SHARD_STATUS_FILE without looking at any total, and the unit tests call it with that variable alone. So I run the same helper on the status file name. An empty TEST_SHARD_STATUS_FILE still means that there is nothing to touch, and it does not hand over to the GTEST_ name. That is the same rule as for the total: a TEST_ variable that is present decides. If both status files are set, the TEST_ one is touched and the other is left alone.

The messages need care because they contain the variable names as literals. If GTEST_TOTAL_SHARDS is `x`, a message about TEST_TOTAL_SHARDS would send the reader to a variable that is not set. I build the names from the chosen family, including the total quoted in parentheses at the end of the index message and the name in the message about a failed touch. For the TEST_ family the resulting text is character for character what it is now, so any check on the wording should still hold. The names are string views, so I convert each to std::string before concatenating, as C++20 has no operator for adding a view to a string.

The total is now read twice, once to choose the family and once for its value. The lookup is a plain read of a variable, so this costs nothing worth avoiding, and it lets the helper return just the family. I give the second read the same `value_or("")` treatment that the index already has, so no unchecked optional is dereferenced.

The callers need no change, because both signatures stay as they are. The runner passes its options and environment to partition and its environment to the status file function, so it gains the new variables directly. An existing setup that has the GTEST_ total in its environment but no TEST_ total will start to shard, which is the purpose. The declarations' comments and the text for --partition name only the TEST_ variables, so they deserve a follow-up of their own.

A test should pin down Partition{2, 4} for the GTEST_ pair, the TEST_ pair winning when both are set, and --partition winning over the GTEST_ pair. It should also check that a TEST_ total with only a GTEST_ index throws, that a bad GTEST_ value is reported under its own name, and that GTEST_SHARD_STATUS_FILE alone leads to a file being created.

@@ -4,9 +4,13 @@
  * from 0. Environment values come only through the lookup passed in. A bad sharding variable
  * throws a UsageError, while parse_partition returns nothing and leaves the complaint to its
  * caller.
+ *
+ * The sharding variables go by two sets of names, TEST_... from the build engine and GTEST_... from
+ * GoogleTest. Where both are set, TEST_... wins.
  */
 #include "cli/test_protocol.hpp"
 
+#include <array>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -22,6 +26,31 @@
 
 namespace vctest {
 namespace {
+
+// One set of names for the sharding variables.
+struct ShardingVariables {
+    std::string_view total;
+    std::string_view index;
+    std::string_view status_file;
+};
+
+// In order of precedence.
+constexpr std::array<ShardingVariables, 2> sharding_variables{{
+    {"TEST_TOTAL_SHARDS", "TEST_SHARD_INDEX", "TEST_SHARD_STATUS_FILE"},
+    {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE"},
+}};
+
+// The first set of names whose `variable` is in the environment, even with an empty value, or null
+// when it is there under no name.
+const ShardingVariables* first_set(std::string_view ShardingVariables::*variable,
+                                   const EnvironmentLookup& environment) {
+    for (const ShardingVariables& names : sharding_variables) {
+        if (environment(names.*variable)) {
+            return &names;
+        }
+    }
+    return nullptr;
+}
 
 std::optional<std::size_t> positive_or_zero(std::string_view text) {
     const ParsedUnsigned parsed = parse_unsigned(text);
@@ -53,29 +82,37 @@
     if (options.partition) {
         return options.partition;
     }
-    const auto total_text = environment("TEST_TOTAL_SHARDS");
-    if (!total_text) {
+    // The total picks the set of names, and the index is read from that same set. A total and an
+    // index from different sets need not belong together.
+    const ShardingVariables* const names = first_set(&ShardingVariables::total, environment);
+    if (names == nullptr) {
         return std::nullopt;
     }
-    const auto total = positive_or_zero(*total_text);
+    const std::string total_text = environment(names->total).value_or("");
+    const auto total = positive_or_zero(total_text);
     if (!total || *total == 0) {
-        throw UsageError("TEST_TOTAL_SHARDS is `" + *total_text +
+        throw UsageError(std::string(names->total) + " is `" + total_text +
                          "`, should be a positive integer.");
     }
-    const std::string index_text = environment("TEST_SHARD_INDEX").value_or("");
+    const std::string index_text = environment(names->index).value_or("");
     const auto index = positive_or_zero(index_text);
     // The total is at least 1 here, so the subtraction in the message cannot wrap. With a total of
     // 4, indexes 0 to 3 pass.
     if (!index || *index >= *total) {
-        throw UsageError("TEST_SHARD_INDEX is `" + index_text +
+        throw UsageError(std::string(names->index) + " is `" + index_text +
                          "`, should be a shard number from 0 to " + std::to_string(*total - 1) +
-                         " (TEST_TOTAL_SHARDS is " + *total_text + ").");
+                         " (" + std::string(names->total) + " is " + total_text + ").");
     }
     return Partition{*index, *total};
 }
 
 void touch_shard_status_file(const EnvironmentLookup& environment) {
-    const auto path = environment("TEST_SHARD_STATUS_FILE");
+    // Chosen without regard to the total, because the file is touched even when no total is set.
+    const ShardingVariables* const names = first_set(&ShardingVariables::status_file, environment);
+    if (names == nullptr) {
+        return;
+    }
+    const auto path = environment(names->status_file);
     if (!path || path->empty()) {
         return;
     }
@@ -84,7 +121,7 @@
     const vc_process::FileDescriptor file(
         ::open(path->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     if (!file.is_open() || ::futimens(file.get(), nullptr) != 0) {
-        throw UsageError("cannot touch TEST_SHARD_STATUS_FILE '" + *path +
+        throw UsageError("cannot touch " + std::string(names->status_file) + " '" + *path +
                          "': " + std::system_category().message(errno));
     }
 }
